A program's product can be reported as complete when its output file could not take all of it. If the disk is full and a short-lived program has already exited with 0, the caller still gets 0 and treats a truncated file as good. The same happens when the caller sets no bound on standard output, or when the file system reports the failure only as the file is closed.

In these cases the run should read as failed, so that a partial file is never used as a finished one. Output that is only a log must stay unjudged, and a program's own failure status must be kept.

The last line of `run_outside_program` returns `end.status()`. Just above it, the function passes on `end.overLimit`, `end.passed` and whether the errors were cut. `RunEnd` has one more result that matters here, `notTaken`, which means that an output with a limit found no more room. The function neither hands it to the caller nor lets it affect the returned status.

That matters because standard output goes through a pipe and this process before it reaches the file. A program that writes ten bytes puts them in the pipe and can exit with 0 before this process tries to write them to a full disk. The runner then sets `notTaken` and ends what is left, but there is no program left to kill. The wait status stays 0, because `RunEnd::status()` overrides it only for `handedOnCut`. `exit_code_of` turns 0 into 0, and the caller believes that the product is there.

The second gap is in how `outCopy` is built. `run.outLimit` is passed straight through, and -1 means no bound. In `OutputCopy`, `endWhenNotTaken` only works together with a limit: without one, a file that takes no more is given up and the output is still read. So `!run.outIsLog`, the last value in that initializer, has no effect when the caller asks for no bound. A decompressor run that way onto a full disk would go on to its normal end and return 0 with a truncated file, and `notTaken` would not be set either.

For that case I give the copy a limit that no file reaches whenever the output is a product and the caller asked for no bound. That turns on the existing handling of a full disk without a practical cap on the size. I use half of the largest `long long` rather than the maximum, so that the runner can add an offset or one byte to it without overflow. I could instead compare the file's size with the `taken` count afterwards, but that would let a doomed program run to its end, and it would be unreliable when standard error shares the file. A log with no bound keeps its -1.

The third gap is the close. Some file systems, network folders and quotas in particular, accept the writes and report the failure only from `close`. `UniqueFd` closes in its destructor and ignores the result. For a product I therefore release the descriptor after `Finish` and check `close` myself, which is why `out` can no longer be const. The copy is built with `closeInto` false, so the descriptor still belongs to this function at that point. I do not count `EINTR` as a failure, because it does not say that data was lost. Other errors go to the log with the program, the path and the reason, since the runner knows nothing about them.

When the product is incomplete and the status is 0, I return `SIGKILL` as the wait status. `RunEnd::status()` already uses that value for handed-on work that was cut, and `exit_code_of` maps it to 255 because it is not a normal exit. Returning -1 would be wrong, because it already stands for output files that cannot be opened or a child that cannot be made. A nonzero status is returned as it is, so a converter that exits with 3 on a full disk still reports 3, which tells more than a generic failure.

With the ten-byte program, the present lines give status 0 and exit code 0. The new lines see `notTaken`, return 9, and the exit code is 255. With `outLimit` at -1 and a large output on a full disk, the present lines give 0 after the program has run to its end. The new lines pass the very large limit, so the runner ends the program when the file takes no more, and the result is again 255.

I leave `overLimit` alone. A run that went past its limit can also have exited with 0, but that fact already reaches the caller through its own argument, and the callers in the upload code pass it. Runs with `outIsLog` set skip the new check completely, because the header says that such a program is judged by its own outputs. With no `outPath` the output goes to `/dev/null`, which always takes what it is given.

Tests can use `/dev/full` as `outPath`. A program that writes a few bytes and exits with 0 should give 255, both with the default limit and with `outLimit` at -1. The same program with `outIsLog` set should give 0, and one that writes and then exits with 3 after a pause-free short output should not read as success. A failing `close` is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
 #include "OutsideProgram.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,36 @@
 {
     if (path.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
+}
+
+// A limit no file reaches, with room left above it for sums.
+constexpr long long kBeyondAnyFile = std::numeric_limits<long long>::max() / 2;
+
+// The limit the runner holds standard output to. Only an output with a limit ends the run when
+// its file takes no more, so a product without a bound gets one that it never reaches.
+long long output_limit(const OutsideRun& run)
+{
+    if (run.outIsLog || run.outLimit >= 0) return run.outLimit;
+    return kBeyondAnyFile;
+}
+
+// Closes the file of a program's product: false, with the reason in the log, when the file
+// system tells only now that it did not take all it was given (a quota, a network folder).
+bool close_product(UniqueFd& out, const OutsideRun& run)
+{
+    if (close(out.release()) == 0 || errno == EINTR) return true;
+    jeq_log_message(1, "%s:%d: the output of %s is not whole in %s: %s", __FILE__, __LINE__,
+                    run.program.c_str(), run.outPath.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The wait status of a run whose product may not be whole. A program can end well before its
+// last output finds no room: that run reads as ended by SIGKILL, never as a success. A failure
+// of the program's own is kept.
+int status_with_product(const RunEnd& end, bool productWhole)
+{
+    const int status = end.status();
+    return status == 0 && !productWhole ? SIGKILL : status;
 }
 
 } // namespace
@@ -42,7 +74,7 @@
 {
     if (overLimit != nullptr) *overLimit = false;
     if (run.timedOut != nullptr) *run.timedOut = false;
-    const UniqueFd out(open_output(run.outPath));
+    UniqueFd out(open_output(run.outPath));
     const UniqueFd err(run.errPath.empty() ? -1 : open_output(run.errPath));
     if (out.get() < 0 || (!run.errPath.empty() && err.get() < 0)) {
         jeq_log_message(1, "%s:%d: cannot open the output of %s: %s", __FILE__, __LINE__, run.program.c_str(),
@@ -60,7 +92,8 @@
     // Both outputs pass through this process on their way to their files, within their limits.
     const bool oneFile = err.get() < 0;
     // Errors that find no room are given up, and still read and kept for the caller.
-    program.outCopy = OutputCopy{out.get(), false, nullptr, 0, run.outLimit, kKeptOfCutOutput, !run.outIsLog};
+    program.outCopy = OutputCopy{out.get(), false, nullptr, 0, output_limit(run), kKeptOfCutOutput,
+                                 !run.outIsLog};
     if (oneFile && run.errorText == nullptr)
         program.errWithOut = true;
     else
@@ -74,7 +107,10 @@
     if (overLimit != nullptr) *overLimit = end.overLimit;
     if (run.timedOut != nullptr) *run.timedOut = end.passed;
     if (run.errorsCut != nullptr) *run.errorsCut = end.overLimit && end.cutStream == 2;
-    return end.status();
+    // A log is not judged: the program's own outputs tell how it did.
+    if (run.outIsLog) return end.status();
+    const bool closedWhole = close_product(out, run);
+    return status_with_product(end, closedWhole && !end.notTaken);
 }
 
 int exit_code_of(int waitStatus)
